The log-in page tests mostly judge a single attempt on a fresh page, so a page that mishandles what comes next would go unnoticed. Please cover these sequences: a corrected retry after a failure, a form left incomplete after a failed log-in, a late reply arriving after a reset and a new log-in, a server address changed while an attempt is waiting, and the next program start after a log-in with and without "记住我". The check that the register and appeal links leave the form untouched should also use a filled form, since an empty one cannot show a loss.

The log-in page is a small state machine. It holds typed fields, a status text, a disabled or enabled button, a current stack page and the settings it shares with the rest of the client. Checking one attempt on a fresh page shows that each outcome is right, but it says little about what an outcome leaves behind for the next action. People retry, log out and log in again, or restart the program, and those are the transitions I want to pin down.

The clearest weakness is in linksOpenModalDialogs. It shows a fresh page, clicks a link, lets the driver close the dialog and then checks that page.user is empty. The comment says the dialog leaves the form untouched, but the field is already empty before the click. If the page cleared its form whenever a dialog closed, the text would be an empty string before and an empty string after, and the check would still pass.

With a filled form the same check means something. I set the user name to "someone", the password to "typed" and tick the remember box before the driver is constructed. After the dialog closes, the test expects exactly those three values. A page that cleared the form would now yield an empty string where "someone" is expected. The old emptiness check has to give way, because it contradicts a form that is filled on purpose, and the three comparisons are stricter than it was.

The second weakness concerns stale replies. staleReplyIgnored delays a successful reply by 150 ms, resets or destroys the page while the reply is in flight and verifies that nothing happens. That covers a page that is idle afterwards. It does not cover a page on which a new attempt has begun. LoginWidget numbers its attempts and treats a reply with an older number as stale. An implementation that only remembered whether some attempt was active would pass the idle case and fail here.

So the new case makes the first log-in without "记住我", waits until the server has recorded it, resets the form and logs in again with "记住我". The choice of the two flags matters. The late acceptance carries remember off, so if the page acted on it, the credentials stored by the second attempt would probably be cleared. The expected end state is one loginSucceeded with "demo", isRemember true, and "demo" and "demo123" in the settings. A second row holds back a 500 reply instead, which would put the page back on the form with a message if it were not ignored.

Waiting for the first request to be recorded is essential there. Queued replies go to the next request for the same path, so two requests sent close together could swap their replies. Once the first has been recorded, it owns the delayed reply, and the second falls through to the server's own handling of demo and demo123. If the machine is slow and the delayed reply arrives before the second one, the expectations still hold, because the older attempt is stale from the reset onwards.

To know that the late reply has had its chance, I prefer ClientProbe to a fixed sleep. It accepts an answer delay, and twice the hold time means the server writes the probe's answer after the held-back reply. The existing case waits for the log line of a successful log-in, which suits an acceptance but not the 500 row. One way of waiting that serves both rows is simpler than a branch per row.

This makes the delay a shared value, so I name it kLateReplyMs and keep it at 150. A small heldBack function applies it to any scripted reply, and waitForLoginRequests replaces the inline wait for a recorded request. staleReplyIgnored uses both and keeps its behaviour: the same JSON body, the same 150 ms, and the same condition of at least one recorded log-in.

A retry needs its own test, because a failure must not leave the page unable to log in. One row fails with the password "nope", the other with an address where nothing listens. After each failure I restore the server's base address and log in with demo and demo123. The wrong-password row must end with two recorded log-ins and the refused row with one, because the refused attempt never reached the server. In both rows the last body must carry the digest of "demo123", and the file must hold the remembered password.

I leave one thing out of the retry on purpose. It would be tempting to require that the old failure text is hidden the moment the second click happens. LoginWidget probably does that, but it still has to be checked in its implementation, so I assert only the loading page and the disabled button, which a started attempt needs anyway. For the status text I use a separate sequence with a firm expectation: an empty form, then the password "nope", then an empty password must show the validation text, the failure text and the validation text again. A probe around the last click confirms that it sends nothing.

The address in the connection message deserves a check of its own. LoginWidget keeps the server address together with the user name and password an attempt was started with, so the message should name the address that was tried. The test queues a silent reply, waits until the request is recorded, and only then changes the setting to a closed port. With the 300 ms timeout the attempt ends soon afterwards, and the text must contain the earlier address. Reading the setting at the time of the failure would name a server that was never contacted.

The last sequence is the next program start. Checking stored values and checking a constructor with values set by hand are two halves, and they only fit together if what a log-in writes is what the next page reads. I let a first page log in, destroy it, construct a new AppSettings so that the values come from config.json, and give those to a second page. With remember on, the second page must start on the loading page with "demo" filled in and send a second log-in. With remember off, it must stay empty and send nothing.

For that, Page has to accept settings other than the fixture's. Its constructor currently always passes f.settings to LoginWidget. I add a second constructor that takes an AppSettings reference and let the present one delegate to it, so every existing `Page page(f)` means what it means now. Building a second ServiceFixture would not work, because its constructor clears the user name, the password and the remember flag, and would erase the very state under test.

Nothing outside the tests has to change, and no new header is needed, since AppSettings already comes in through the fixture. Each new expectation follows from the LoginWidget interface or from the result of a single attempt. The sequences run on the same event-driven waits as the existing cases, so the added running time is essentially the 300 ms timeout and the two delayed probes.

@@ -43,13 +43,21 @@
 // The path under which log-in requests are recorded and replies are queued.
 constexpr const char *kLogin = "Login/v2";
 
+// How long a held-back reply stays in flight, so that the page can move on before it arrives.
+constexpr int kLateReplyMs = 150;
+
 // The login page with its form widgets found by their object names, as a person sees them.
 struct Page
 {
+    explicit Page(ServiceFixture &f)
+        : Page(f, f.settings)
+    {}
+
+    // A page on settings other than the fixture's, such as those a later start reads from the file.
     // Members initialize in declaration order, so widget exists before the spy connects to it.
     // findChild gives a null pointer when the form has no child of that name.
-    explicit Page(ServiceFixture &f)
-        : widget(f.logger, &f.settings, f.client.get())
+    Page(ServiceFixture &f, AppSettings &settings)
+        : widget(f.logger, &settings, f.client.get())
         , succeeded(&widget, &LoginWidget::loginSucceeded)
     {
         user = widget.findChild<QLineEdit *>(QStringLiteral("m_usernameEdit"));
@@ -128,6 +136,19 @@
     // right after the click.
     return TestSupport::waitUntil(
         [&]() { return !f.server.requestsTo(QLatin1String(kLogin)).isEmpty() && page.button->isEnabled(); });
+}
+
+// Waits only until the stand-in has recorded count log-ins, not until they are answered.
+bool waitForLoginRequests(ServiceFixture &f, int count)
+{
+    return TestSupport::waitUntil([&]() { return f.server.requestsTo(QLatin1String(kLogin)).size() >= count; });
+}
+
+// The same reply, with its first write delayed by kLateReplyMs.
+ScriptedReply heldBack(ScriptedReply reply)
+{
+    reply.writes.first().delayMs = kLateReplyMs;
+    return reply;
 }
 
 QJsonObject storedSettings()
@@ -258,6 +279,27 @@
         QCOMPARE(page.succeeded.count(), 0);
     }
 
+    // The status text belongs to the latest attempt, whatever the one before it left there.
+    void statusFollowsLatestAttempt()
+    {
+        ServiceFixture f(m_logger);
+        Page page(f);
+        page.logIn(QString(), QString());
+        QCOMPARE(page.status->text(), QStringLiteral("请输入用户名和密码"));
+
+        page.logIn(QStringLiteral("demo"), QStringLiteral("nope"));
+        QVERIFY(waitForLoginOutcome(f, page));
+        QVERIFY(page.statusShown());
+        QCOMPARE(page.status->text(), QStringLiteral("登录失败，请检查用户名和密码"));
+
+        ClientProbe probe(f.client.get(), &f.server);
+        page.logIn(QStringLiteral("demo"), QString());
+        QVERIFY(page.onFormPage());
+        QVERIFY(page.statusShown());
+        QCOMPARE(page.status->text(), QStringLiteral("请输入用户名和密码"));
+        QCOMPARE(probe.roundTrip(), QStringList());
+    }
+
     void failureShowsOwnText_data()
     {
         QTest::addColumn<QString>("password");
@@ -339,6 +381,55 @@
         QVERIFY(f.settings.password().isEmpty());
     }
 
+    // The message names the address that was tried, not one set while the attempt was waiting.
+    void messageNamesTriedAddress()
+    {
+        ServiceFixture f(m_logger);
+        f.client->setTimeoutsForTesting(300, 300, 300, 2000);
+        f.server.queueReply(QLatin1String(kLogin), ScriptedReply::silent());
+        const QString tried = f.settings.serverAddress();
+        Page page(f);
+        page.logIn(QStringLiteral("demo"), QStringLiteral("demo123"));
+        QVERIFY(waitForLoginRequests(f, 1));
+        f.settings.setServerAddress(closedPortUrl());
+        QVERIFY(TestSupport::waitUntil([&]() { return page.button->isEnabled(); }));
+        QCOMPARE(page.status->text(), QStringLiteral("无法连接服务器（%1），请检查网络或服务器地址").arg(tried));
+    }
+
+    // A failed attempt leaves a page that can log in once its cause is mended.
+    void retryAfterFailure_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("refused");
+        QTest::addRow("wrong password") << QStringLiteral("nope") << false;
+        QTest::addRow("connection refused") << QStringLiteral("demo123") << true;
+    }
+
+    void retryAfterFailure()
+    {
+        QFETCH(QString, password);
+        QFETCH(bool, refused);
+        ServiceFixture f(m_logger);
+        if (refused)
+            f.settings.setServerAddress(closedPortUrl());
+        Page page(f);
+        page.logIn(QStringLiteral("demo"), password, true);
+        QVERIFY(TestSupport::waitUntil([&]() { return page.button->isEnabled(); }));
+        QVERIFY(page.statusShown());
+
+        f.settings.setServerAddress(f.server.baseUrl());
+        page.logIn(QStringLiteral("demo"), QStringLiteral("demo123"), true);
+        QVERIFY(page.onLoadingPage());
+        QVERIFY(!page.button->isEnabled());
+        QVERIFY(page.succeeded.wait());
+        QCOMPARE(page.succeeded.count(), 1);
+        // The refused attempt never reached the stand-in.
+        const auto logins = f.server.requestsTo(QLatin1String(kLogin));
+        QCOMPARE(logins.size(), refused ? 1 : 2);
+        QCOMPARE(bodyOf(logins.last()).value("Password").toString(), Crypto::md5Hex(QStringLiteral("demo123")));
+        QCOMPARE(storedSettings().value("password").toString(), QStringLiteral("demo123"));
+    }
+
     void success_data()
     {
         QTest::addColumn<bool>("remember");
@@ -385,6 +476,38 @@
         // The request's Station field carries settings.authName().
         QCOMPARE(bodyOf(f.server.requestsTo(QLatin1String(kLogin)).first()).value("Station").toString(),
                  f.settings.authName());
+    }
+
+    // What a log-in leaves in the file decides how the page of the next program start begins.
+    void nextStart_data()
+    {
+        QTest::addColumn<bool>("remember");
+        QTest::addRow("remembered") << true;
+        QTest::addRow("not remembered") << false;
+    }
+
+    void nextStart()
+    {
+        QFETCH(bool, remember);
+        ServiceFixture f(m_logger);
+        {
+            Page first(f);
+            first.logIn(QStringLiteral("demo"), QStringLiteral("demo123"), remember);
+            QVERIFY(first.succeeded.wait());
+        }
+        // Read from the file again, as a new process would.
+        AppSettings reloaded;
+        ClientProbe probe(f.client.get(), &f.server);
+        Page next(f, reloaded);
+        QCOMPARE(next.onLoadingPage(), remember);
+        QCOMPARE(next.user->text(), remember ? QStringLiteral("demo") : QString());
+        QCOMPARE(next.remember->isChecked(), remember);
+        if (remember) {
+            QVERIFY(next.succeeded.wait());
+            QCOMPARE(f.server.requestsTo(QLatin1String(kLogin)).size(), 2);
+        } else {
+            QCOMPARE(probe.roundTrip(), QStringList());
+        }
     }
 
     // filled is true only when remember is on and a user name is stored. autoLogin additionally
@@ -498,18 +621,16 @@
         QFETCH(bool, destroyPage);
         ServiceFixture f(m_logger);
         f.settings.setAuthCode(QStringLiteral("before"));
-        // The 150 ms delay on the first write keeps the reply in flight while the page is reset or
-        // destroyed.
-        ScriptedReply late = ScriptedReply::json(QJsonObject{{"state", 0}, {"data", QJsonObject{{"token", "t"}}}});
-        late.writes.first().delayMs = 150;
-        f.server.queueReply(QLatin1String(kLogin), late);
+        // Held back, the reply is still in flight while the page is reset or destroyed.
+        const QJsonObject accepted{{"state", 0}, {"data", QJsonObject{{"token", "t"}}}};
+        f.server.queueReply(QLatin1String(kLogin), heldBack(ScriptedReply::json(accepted)));
         auto page = std::make_unique<Page>(f);
         // A spy separate from page.succeeded is needed, because that member goes away with the
         // page in the destroy row.
         QSignalSpy succeeded(&page->widget, &LoginWidget::loginSucceeded);
         page->logIn(QStringLiteral("demo"), QStringLiteral("demo123"));
         // Waits only until the request is recorded, not until it is answered.
-        QVERIFY(TestSupport::waitUntil([&]() { return !f.server.requestsTo(QLatin1String(kLogin)).isEmpty(); }));
+        QVERIFY(waitForLoginRequests(f, 1));
         if (destroyPage)
             page.reset();
         else
@@ -528,6 +649,41 @@
         }
     }
 
+    // The late reply to an attempt given up by a reset does not touch the attempt made after it.
+    void lateReplyAfterNewLogin_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addRow("late acceptance") << true;
+        QTest::addRow("late failure") << false;
+    }
+
+    void lateReplyAfterNewLogin()
+    {
+        QFETCH(bool, accepted);
+        ServiceFixture f(m_logger);
+        const QJsonObject acceptance{{"state", 0}, {"data", QJsonObject{{"token", "t"}, {"userName", "旧用户"}}}};
+        const QJsonObject failure{{"message", "内部错误"}};
+        f.server.queueReply(QLatin1String(kLogin), heldBack(accepted ? ScriptedReply::json(acceptance)
+                                                                     : ScriptedReply::json(failure, 500)));
+        Page page(f);
+        page.logIn(QStringLiteral("demo"), QStringLiteral("demo123"));
+        // The first request must own the queued reply before the second one is sent.
+        QVERIFY(waitForLoginRequests(f, 1));
+        page.widget.resetForm();
+        page.logIn(QStringLiteral("demo"), QStringLiteral("demo123"), true);
+        QVERIFY(page.succeeded.wait());
+        // The probe is answered only after the held-back reply was written.
+        QCOMPARE(ClientProbe(f.client.get(), &f.server, 2 * kLateReplyMs).roundTrip(), QStringList());
+        QCOMPARE(page.succeeded.count(), 1);
+        QCOMPARE(page.succeeded.first().first().toString(), QStringLiteral("demo"));
+        QVERIFY(page.onLoadingPage());
+        QVERIFY(!page.statusShown());
+        // The first attempt was made without "记住我"; the second one's choice stands.
+        QVERIFY(f.settings.isRemember());
+        QCOMPARE(f.settings.userName(), QStringLiteral("demo"));
+        QCOMPARE(f.settings.password(), QStringLiteral("demo123"));
+    }
+
     void linksOpenModalDialogs_data()
     {
         QTest::addColumn<QString>("button");
@@ -549,6 +705,10 @@
         ServiceFixture f(m_logger);
         Page page(f);
         page.widget.show();
+        // A filled form, so that a dialog clearing it would be noticed.
+        page.user->setText(QStringLiteral("someone"));
+        page.password->setText(QStringLiteral("typed"));
+        page.remember->setChecked(true);
         // Constructed before the click, so it is in place when the dialog is run.
         TestSupport::DialogDriver driver;
         page.widget.findChild<QPushButton *>(button)->click(); // returns once the driver closed it
@@ -560,7 +720,9 @@
         QCOMPARE(driver.seen().first().modality, Qt::ApplicationModal);
         QVERIFY(page.onFormPage());
         // Opening and closing a dialog leaves the form untouched.
-        QVERIFY(page.user->text().isEmpty());
+        QCOMPARE(page.user->text(), QStringLiteral("someone"));
+        QCOMPARE(page.password->text(), QStringLiteral("typed"));
+        QVERIFY(page.remember->isChecked());
     }
 
     // After "注册成功" the page holds the new account's name, ready for its password, and the
